The test for grabs of raw samples checks how many samples a channel returns, not which ones. A grab that swaps channels, reorders blocks or repeats old samples in the right quantity would still pass. Please cover the content of raw grabs: successive grabs should return each channel's own samples, in order, with the next grab starting where the previous one ended. API clients rely on this to assemble a continuous signal.

The last check of the existing grab test takes the array for channel 0 out of the grabRaw reply and compares its size with 125. That proves a quantity and nothing more. The slot is called grabsHandOutEverySampleOnce, but "every sample once" is a statement about identity. A collection that returned one sample twice and dropped another would still have the size 125.

The signal used by the fixture makes this harder to notice. EngineFeed::feed gives every channel the same sine, by default at 10 Hz. At 250 samples per second one period is 25 samples, so consecutive blocks of 25 samples carry practically the same values. Adding a value comparison on top of those blocks would therefore not tell channel 0 from channel 1, or the first block from the fifth. The input has to change as well as the check. cortexfixtures::ramp fits, because sample k of channel c is first + k + 1000 c, so each value says which channel and position it came from.

I put this into a slot of its own, grabsKeepChannelAndOrder, and leave the counting test alone. A small lambda advances the manual clock by the block's duration, passes a ramp block to addDataChannelWise and moves feed.position on, which mirrors what EngineFeed::feed does for sines. Extending EngineFeed itself would touch a shared header for the sake of one test. I use GrabRawData only, because filtered values depend on the filter bank and have no simple expected number. The raw path should pass the ramp through unchanged, since the plain montage has scale 1 and offset 0.

The first grab follows blocks of 25 and 10 samples, so it must join two blocks of different lengths; channel 0 should read 0 to 34 and channel 1 should read 1000 to 1034. The second grab follows one more block of 25, and channel 1 should run from 1035 to 1059. Suppose a faulty grab returned the 25 oldest samples again. A size check accepts that, because 25 is the right number, whereas the new comparison sees 1000 where 1035 belongs. If the two channels were swapped, the size would again be right, but the first value of channel 1 would be 35.

The expected arrays go through floatListsToJson, so both sides get the same cut to two decimals, and whole numbers of this magnitude survive it unchanged. Because that function probably also builds the reply, a fault in it could hide on both sides. I therefore also compare the first value of channel 1 in the second grab with the literal 1035.0. All 60 samples span 240 ms, less than the 125 samples that the existing test already collects, so the storage time should not trim anything here.

@@ -26,6 +26,7 @@
     void deviceAndNodeChecks();
     void rollingBuffersStay();
     void grabsHandOutEverySampleOnce();
+    void grabsKeepChannelAndOrder();
     void grabNeedsGrabMode();
     void valuesCutToHundredths();
 };
@@ -97,6 +98,34 @@
     QCOMPARE(samplesIn(runNodeCommand(grabRaw, context.engine.get()), 0), 125);
 }
 
+void TestSampleCommands::grabsKeepChannelAndOrder()
+{
+    FakeApiContext context;
+    EngineFeed feed(context.engine.get(), 2, 250);
+    QVERIFY(feed.ready);
+    context.engine->enableDataGrabMode(true);
+    // Ramps instead of sines: every value names its channel and position.
+    const auto feedRamp = [&feed](int samples) {
+        feed.clock->advance(qint64(std::llround(1000.0 * samples / feed.rate)));
+        feed.core->addDataChannelWise(
+            cortexfixtures::ramp(feed.channels, samples, int(feed.position)));
+        feed.position += samples;
+    };
+    GrabRawData grabRaw(&context, nullptr, nullptr);
+    // Two blocks of different lengths are joined in one grab.
+    feedRamp(25);
+    feedRamp(10);
+    const QJsonArray first
+        = runNodeCommand(grabRaw, context.engine.get()).value("data").toArray();
+    QCOMPARE(first, floatListsToJson(cortexfixtures::ramp(2, 35, 0)));
+    // The next grab goes on with the sample after the last one handed out.
+    feedRamp(25);
+    const QJsonArray second
+        = runNodeCommand(grabRaw, context.engine.get()).value("data").toArray();
+    QCOMPARE(second, floatListsToJson(cortexfixtures::ramp(2, 25, 35)));
+    QCOMPARE(second.at(1).toArray().first().toDouble(), 1035.0);
+}
+
 void TestSampleCommands::grabNeedsGrabMode()
 {
     FakeApiContext context;
